PathBench prints its figures only as averages over the whole corpus. When the ratio misses its target, or drifts while still meeting it, the output does not tell which kind of path is responsible. The short sampler forms are a small minority of the corpus, so a slow one barely moves the average. After the existing result lines, the benchmark should also report both sides' time and their ratio for each form of path, and point out the form with the highest ratio. The existing lines, the target and the exit code stay as they are; a somewhat longer run is acceptable.

The benchmark ends by printing averages, and its exit code comes from `met`. Both `samePaths` and `sameTexts` are times for the whole corpus, so dividing them by `paths` gives one figure per side for a mixture of quite different inputs. If the verdict is a miss, the output offers nothing to start from. The reader has to cut the corpus down by hand to find out which syntax costs the time.

The mixture is also uneven. The inner loop of `Corpus` runs `components` from 3 to 12, which is ten values, and each value adds one internal, one Windows and one Mac path. The sampler block after that loop adds just three paths. So each turn of the enclosing loop contributes 33 paths, of which 30 are host paths and only one comes in each sampler form.

A made-up example shows how much that hides. Suppose the reference takes equally long for every path, one sampler form has a ratio of 3.0, and all the other paths have 0.8. The average is then (32 × 0.8 + 3.0) / 33, about 0.867. Against a target of at most 1.0 that prints as met today, and nothing hints at the form that is three times slower than the reference. With a breakdown, the same run also prints a line with ratio 3.000 for that form and names it as the highest.

To split the times I need to know which form each sample has, and `Sample` currently holds only `text` and `generic`. I could guess the form from the text, but that would repeat part of the classification that the benchmark is meant to measure, and a wrong guess would silently put a path in the wrong group. `Corpus` knows the form at the moment it writes each text, so I tag the sample there with a `Form` value.

I use six forms, although the comments speak of five syntaxes. The last sampler path begins with `/DRUX_E/` and is written in the internal syntax, yet it names a place on a sampler disc. `FString` has a separate syntax code for internal sampler paths, so they probably take a partly different route through the parser. Counting them together with the ordinary `/C/` paths would bury one path under ten, which is the very problem I want to remove. Hence `kInternalHost` and `kInternalSampler` are separate.

For the measurement I reuse what is there: `OfForm` picks out the samples of one form, and `KelvoPass` and `ReferencePass` run on that subset through `repeat` and `BestOf`. The reference gets the generic texts, as in the comparison that carries the target, because there both sides split the same components. A breakdown of the raw texts would say little, since `std::filesystem` does not split `\` or `:` texts here.

I considered putting clocks inside the passes and collecting the time per sample during the main measurement. That would avoid the extra runs, but reading a clock around every single path adds a cost comparable to the work itself and would distort the ratio that decides the exit code. Separate runs after the existing measurements leave the timed code of the main comparison alone. The one thing that does change for it is that a `Sample` grows by the tag, and both sides walk the same vector, so I expect no meaningful effect on the ratio.

A sampler group holds a tenth as many paths as a host group, so each of its timed rounds is ten times shorter and more easily disturbed. I considered raising the number of passes for small groups, but `repeat` is tied to `kPasses`, and the target measurement depends on it too. `BestOf` keeps the best time of each side, so more rounds serve the same purpose. I therefore give the breakdown 21 rounds through `kFormRounds`, and the comment there gives the reason. The program takes longer as a result, but the groups together are only one corpus, so the added time stays in proportion.

Keeping `kPasses` the same has a second advantage. The time of a group and `samePaths.kelvo` then cover the same number of passes, so their quotient is directly the share of the kelvo time that the form accounts for. This matters because ratio and share answer different questions: a form can have a poor ratio and still contribute almost nothing to the total.

Take a group of 100 samples with 200 passes, which is 20,000 paths. If the best kelvo time is 0.006 s and the best reference time is 0.0075 s, `PrintForm` shows 300.0 and 375.0 ns/path and a ratio of 0.800. With a `samePaths.kelvo` of 0.020 s the share is 30.0%. Today those same paths are only an unlabelled part of the two averages.

The shares need not add up to exactly 100. Each group is timed on its own, with a smaller working set and its own best round, so small deviations are normal. I accept that, because the figure is there to guide attention and nothing is decided by it. For the same reason the breakdown is labelled as information, as the raw-text comparison already is.

Nanoseconds per path do not compare well between forms, because the sampler paths are shorter than most host paths. I print the number of paths and their mean text length on every line, so that a low figure for a short form is not mistaken for a fast parser. The ratio is the column to compare across forms, and the closing line names the form where it is highest. `PrintForm` returns the ratio, so `main` does not have to compute it a second time.

An empty group would make the divisions in `PrintForm` meaningless. It cannot occur with the present corpus, since each of the six forms is pushed in `Corpus`. Anyone who adds a form has to add its name to `kFormNames` and samples that carry it. The array is sized by `kFormCount`, so it has a slot for every value, but a forgotten name would leave that slot null.

There is no unit test to extend here, because the timings vary from run to run. What can be checked by running the program is that the existing lines still come first and in their old order, that six form lines follow, and that their path counts add up to the size of the corpus. The three host forms must show equal counts, each ten times that of a sampler form. The exit code must still follow `met` alone, even when the highest ratio in the breakdown is above 1.0.

@@ -1,6 +1,7 @@
 // Parsing and rendering speed of the path value: FString::Set followed by GetPath, against
 // std::filesystem::path built from the same texts, walked component by component and turned
-// back into a string.
+// back into a string. After the totals comes a breakdown by the form of the paths, to show where
+// the time goes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +46,27 @@
   return text;
 }
 
-// One path of the corpus: its text in one of the five syntaxes, and the same path in the
-// generic "/" syntax that std::filesystem::path splits on this host.
+// The forms of the corpus paths: the five syntaxes, with the internal one counted apart for
+// host paths and for sampler paths.
+enum Form {
+  kInternalHost,
+  kWindows,
+  kMac,
+  kSamplerDos,
+  kSamplerMac,
+  kInternalSampler,
+  kFormCount
+};
+const char* const kFormNames[kFormCount] = {"internal, host",     "Windows",
+                                            "Mac",                "sampler, DOS style",
+                                            "sampler, Mac style", "internal, sampler"};
+
+// One path of the corpus: its text in one of the five syntaxes, the same path in the generic
+// "/" syntax that std::filesystem::path splits on this host, and the form of the text.
 struct Sample {
   std::string text;
   std::string generic;
+  Form form;
 };
 
 // Paths in all five syntaxes with 3 to 12 components; the sampler forms name partition,
@@ -61,19 +78,49 @@
     for (int components = 3; components <= 12; ++components) {
       const std::vector<std::string> folders = Folders(components, seed);
       const std::string wav = Join(folders, "/") + file + ".wav";
-      corpus.push_back({"/C/" + wav, "/C/" + wav});
+      corpus.push_back({"/C/" + wav, "/C/" + wav, kInternalHost});
       corpus.push_back({"C:\\" + Join(folders, "\\") + file + ".aif",
-                        "/C/" + Join(folders, "/") + file + ".aif"});
+                        "/C/" + Join(folders, "/") + file + ".aif", kWindows});
       corpus.push_back({"Macintosh HD:" + Join(folders, ":") + file + ".aif",
-                        "/Macintosh HD/" + Join(folders, "/") + file + ".aif"});
+                        "/Macintosh HD/" + Join(folders, "/") + file + ".aif", kMac});
     }
     const std::string volume = kSamplerNames[seed % 4];
     const std::string entry = kSamplerNames[(seed + 1) % 4];
-    corpus.push_back({"DA:" + volume + "\\" + entry, "/DRUX_D/A/" + volume + "/" + entry});
-    corpus.push_back({"DRUXD:B:" + volume + ":" + entry, "/DRUX_D/B/" + volume + "/" + entry});
-    corpus.push_back({"/DRUX_E/A/" + volume + "/" + entry, "/DRUX_E/A/" + volume + "/" + entry});
+    corpus.push_back({"DA:" + volume + "\\" + entry,
+                      "/DRUX_D/A/" + volume + "/" + entry, kSamplerDos});
+    corpus.push_back({"DRUXD:B:" + volume + ":" + entry,
+                      "/DRUX_D/B/" + volume + "/" + entry, kSamplerMac});
+    corpus.push_back({"/DRUX_E/A/" + volume + "/" + entry,
+                      "/DRUX_E/A/" + volume + "/" + entry, kInternalSampler});
   }
   return corpus;
+}
+
+// The samples of the corpus that come in `form`.
+std::vector<Sample> OfForm(const std::vector<Sample>& corpus, Form form) {
+  std::vector<Sample> samples;
+  for (const Sample& sample : corpus) {
+    if (sample.form == form) samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Prints one line of the breakdown: the number of paths and their mean text length, the time of
+// each side for one path, the ratio, and the share of `kelvoTotal`, the time for as many passes
+// over the whole corpus. Answers the ratio.
+double PrintForm(const char* name, const std::vector<Sample>& samples,
+                 const KelvoBench::Pair& times, int passes, double kelvoTotal) {
+  size_t characters = 0;
+  for (const Sample& sample : samples) characters += sample.text.size();
+  const double count = static_cast<double>(samples.size());
+  const double paths = count * passes;
+  const double ratio = times.kelvo / times.reference;
+  std::printf(
+      "  %-18s %4zu paths, %5.1f chars   kelvo %7.1f ns/path, std::filesystem %7.1f ns/path   "
+      "ratio %6.3f   %5.1f%% of kelvo time\n",
+      name, samples.size(), static_cast<double>(characters) / count, times.kelvo / paths * 1e9,
+      times.reference / paths * 1e9, ratio, times.kelvo / kelvoTotal * 100.0);
+  return ratio;
 }
 
 // Builds the path from each text, walks its components and renders it back.
@@ -103,6 +150,9 @@
 int main() {
   const std::vector<Sample> corpus = Corpus();
   constexpr int kPasses = 200;
+  // The breakdown times small groups of paths, whose short rounds are easily disturbed; more
+  // rounds make up for that.
+  constexpr int kFormRounds = 21;
   volatile size_t sink = 0;
   auto repeat = [&](const std::function<size_t()>& pass) {
     return [&, pass] {
@@ -133,5 +183,24 @@
       sameTexts.kelvo / sameTexts.reference);
   std::printf("  kelvo %.1f ns/path, std::filesystem %.1f ns/path\n", sameTexts.kelvo / paths * 1e9,
               sameTexts.reference / paths * 1e9);
+
+  // The same paths once more, form by form: the few sampler paths hardly show in the totals.
+  // For information only; the exit code is that of the target.
+  std::printf("PathBench same paths by form (information)\n");
+  Form highest = kInternalHost;
+  double highestRatio = 0.0;
+  for (int i = 0; i < kFormCount; ++i) {
+    const Form form = static_cast<Form>(i);
+    const std::vector<Sample> samples = OfForm(corpus, form);
+    const KelvoBench::Pair times =
+        KelvoBench::BestOf(kFormRounds, repeat([&] { return KelvoPass(samples); }),
+                           repeat([&] { return ReferencePass(samples, true); }));
+    const double ratio = PrintForm(kFormNames[form], samples, times, kPasses, samePaths.kelvo);
+    if (ratio > highestRatio) {
+      highest = form;
+      highestRatio = ratio;
+    }
+  }
+  std::printf("  highest ratio: %s, %.3f\n", kFormNames[highest], highestRatio);
   return met ? 0 : 1;
 }
